The page-call test accepts a Rectify or Enhance that reports success without storing a picture, because an output page left all zeros can still satisfy its comparison. It should fail when either call leaves the luma or the chroma of its output blank, so that a broken binding is noticed.

The test rectifies a region into `page`, enhances `page` into `out`, and then relies on `EXPECT_NE(out, page)` as its check on pixels. Both vectors are created with a size only, so they start as zeros. If Enhance returned `SUCCESS` without storing anything, `out` would still be all zeros while `page` held the rectified picture. The two would differ and the check would pass. Rectify has the matching gap: after its status, nothing looks at `page` itself.

The cause is that the comparison shows that the buffers differ, not that the library filled them. I keep it, because it still catches an Enhance that merely copies its input, and I add a check of each output against its blank starting state. The check treats luma and chroma separately. A whole-buffer comparison would accept a call that fills the luma and leaves the chroma at zero, for instance because the binding passes a wrong chroma position or pitch. Comparing against exact expected pixels would tie a binding test to the library's image processing, which is not its subject.

Take a page of 400 x 320 pixels. The luma takes 128000 bytes and the chroma 64000, so each vector holds 192000 bytes. With an Enhance that writes nothing, the present check passes, while the new one reports both planes of `out` as blank. With an Enhance that writes only the luma, the present check passes again, and the new one reports the chroma. A working call passes: the luma of a photographed light page is not zero throughout, and neutral NV21 chroma is 128, so neither plane should be all zeros.

The check needs only one non-zero byte per plane, so it does not prove that every pixel is written. Requiring that would depend on how the library treats page borders and odd sizes, which would still have to be checked. The failure message should name the call and the plane, since the same check serves both outputs. `memcmp` and the zero-initialised vectors are enough, so no new include is needed.

@@ -78,6 +78,17 @@
     // The block is a member of a local object, which a plain return would copy; the move hands
     // over its storage instead.
     return std::move(frame.block);
+}
+
+// Checks that `call` stored something in both planes of a tight NV21 page that was all zeros
+// before. Neutral chroma is 128, so a chroma plane of zeros was never written, whatever the
+// colours of the page.
+void ExpectBothPlanesWritten(const std::vector<uint8_t>& page, size_t lumaBytes,
+                             const char* call) {
+    const std::vector<uint8_t> blank(page.size());
+    EXPECT_NE(0, memcmp(page.data(), blank.data(), lumaBytes)) << call << " left the luma blank";
+    EXPECT_NE(0, memcmp(page.data() + lumaBytes, blank.data() + lumaBytes, page.size() - lumaBytes))
+        << call << " left the chroma blank";
 }
 
 // SetUp renders one frame and keeps the candidates of the first search on `session`; the plane
@@ -218,10 +229,14 @@
     std::vector<uint8_t> page(static_cast<size_t>(dims.nWidth) * dims.nHeight * 3 / 2);
     Nv21Block flat = Block(page, dims.nWidth, dims.nHeight, dims.nWidth, dims.nWidth);
     ASSERT_EQ(session.Rectify(Block(frame, kW, kH, kW, kW), expected[0], flat), SUCCESS);
+    const size_t lumaBytes = static_cast<size_t>(dims.nWidth) * dims.nHeight;
+    ExpectBothPlanesWritten(page, lumaBytes, "Rectify");
     std::vector<uint8_t> out(page.size());
     ASSERT_EQ(session.Enhance(flat, ENHANCE_MODE_COLOR_DOCUMENT,
                               Block(out, dims.nWidth, dims.nHeight, dims.nWidth, dims.nWidth)),
               SUCCESS);
+    // An untouched `out` would differ from the page too, so the difference alone is not enough.
+    ExpectBothPlanesWritten(out, lumaBytes, "Enhance");
     EXPECT_NE(out, page);
     bool moire = true;
     EXPECT_EQ(session.DetectMoire(Block(frame, kW, kH, kW, kW), moire), SUCCESS);
